When a script run fails, the outcome's error text holds only what the client library says. It does not tell which line of the script was refused, nor whether attaching, starting the transaction, executing, committing or detaching went wrong, so in a long script the bad line has to be hunted by hand.

The text should begin with the failed step, preceded by the script line number when the failure belongs to one line, counting empty lines as an editor does. Both ways of running a script should report alike. The attached flag, the counts and the keep-the-first-failure rule stay as they are.

The outcome carries one error string, and five different client calls can fill it: attach, start transaction, execute immediate, commit and detach. At each of them the code stores the bare result of StatusText, which is the client library's description of the status vector. Nothing in that string says which call produced it, and nothing says which line of the script was being run.

For a script of a few lines this is bearable. For a long one, a syntax complaint or a constraint violation may fit many lines, and the failed count says how many lines were refused but not where the first one is. The information exists at the moment of failure and is simply dropped, because ForEachLine hands its visitor only the text of the line.

The number has to come from ForEachLine, since it is the one place that knows about line endings. Each pass of its loop consumes one line of the script with its terminator, and a CR LF pair is consumed as one. A counter raised at the top of the loop is therefore the physical line number, starting at 1. Empty lines are still not visited, but they are counted, so the number matches what an editor shows. Counting only the visited lines would be easier to relate to the executed and failed totals, but it would send the reader to the wrong line whenever the script has blank lines.

Take the script "insert into T values (1)\n\ninsrt into T values (2)\n" run with a commit per line, where T exists and accepts the first row. Today the outcome has executed 1 and failed 1, and error is just the client's text for the misspelt statement. With the new lines the counts are the same, and error is "line 3, execute: " followed by that same text. The number is 3 and not 2, because the empty second line is counted although it is never executed.

Not every failure belongs to a line. Attach and detach do not, and neither do the start and the commit of the single transaction that covers the whole script. For those I pass line 0 and the text starts directly with the step. Suppose two lines run in one transaction and the commit is then refused: today error is the bare client text with executed 0 and failed 2, and afterwards it is "commit: " plus that text with the same counts. In the per-line loop a refused commit does belong to a line, so there it reads, for example, "line 2, commit: ".

The rule that the first failure wins is currently written in several forms. The per-line loop tests failed++ == 0, the single-transaction loop does the same for execution but tests outcome.error.empty() at its commit, and the detach step tests outcome.error.empty() too. These are equivalent in practice, since an error is stored exactly when the first failure happens. I put the rule into KeepFirstFailure, which returns at once if error is already filled and otherwise builds the text. Because the prefix is never empty, a stored failure can never be mistaken for no failure.

This also removes some wasted work. RunLine formats the status for every refused line, although its caller throws away all but the first text. With the check ahead of the formatting, later refusals build no string. That matters a little in code whose purpose is to do the least work per line, and it makes the per-line loop behave as the single-transaction loop already does.

I could leave the client calls where they are and add a prefix at each StatusText call. That would put the step names and line arguments into two separate copies of the start, execute and commit sequence, and the wording could drift apart between the loops. The Transaction class is already there with a destructor that rolls back a transaction that was neither committed nor rolled back, but RunLine does not use it and spells out its own rollbacks. So I give Transaction the three operations Start, Execute and Commit, each of which names its own step, and let both loops use them. RunLine then has no reason to exist.

The order of calls for a line must not change, because the per-line loop is meant as a minimum against which other work is measured. A good line is still one start, one execute immediate and one commit, with the same parameters, lengths and dialect. A line refused at execution or at commit still gets a rollback before the next line starts, because the Transaction object is local to the visitor and is destroyed when the visitor returns. The extra cost on the good path is one counter increment and passing a number along.

Using the destructor has a small side benefit. In RunLine the error text is built before the explicit rollback, so if that allocation throws, the rollback is skipped. With Transaction the rollback happens during unwinding too. The outer handler still turns the exception into "out of memory", and I leave that text without a step, because it does not come from a client status and the handler does not know what was running.

The single-transaction loop keeps its particular accounting. A failed start returns with both counts at zero, a refused line raises failed while the loop goes on, and a failed commit adds the lines that ran to failed and leaves executed at zero. If a line was refused earlier and the commit fails as well, error still describes the refused line, as it does today.

Detach on Attachment changes its shape as well. It currently returns a bool and fills a string that Attached then compares against the outcome. If it receives the outcome, it can record the failure itself through the same function, and the temporary detach_error goes away. A detach failure after a line failure is still not shown, since the first failure is kept.

The visible change for callers is the text alone. The client program and the minimal external function both call these functions, and their signatures stay the same. If either of them copies error into a fixed-size buffer, the prefix takes some of that room, and anything that compares the whole text with a known message would need adjusting, so both still have to be checked. The client's own wording follows the prefix unaltered, so a search for part of it keeps working.

A test against a scratch database should pin down the numbering first: a bad line after an empty one, and the same script with LF, CR and CR LF endings, all giving the same line number. It should then run a script with two bad lines through both loops and expect the first one's number and the step "execute", with failed at 2. An attach to a path that does not exist should give a text that starts with "attach: " and carries no line number, with attached false. A deferred failure at commit is harder to provoke, but where one can be arranged, it should show a line number in the per-line loop and none in the single-transaction loop.

@@ -20,6 +20,15 @@
     text += buffer;
   }
   return text.empty() ? std::string("unknown client error") : text;
+}
+
+// The outcome keeps the first failure only: the number of the script line it
+// belongs to (0: no particular line), the step that failed and the client's
+// own words. Later failures build no text.
+void KeepFirstFailure(LoopOutcome& outcome, long number, const char* step, const ISC_STATUS* status) {
+  if (!outcome.error.empty()) return;
+  const std::string where = number != 0 ? "line " + std::to_string(number) + ", " : std::string();
+  outcome.error = where + step + ": " + StatusText(status);
 }
 
 // The database parameter block: version, user name and password.
@@ -41,32 +50,6 @@
 constexpr char kTransactionParameters[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                            isc_tpb_rec_version, isc_tpb_wait};
 
-// One line in its own transaction; a refused line is rolled back so that the
-// next one starts clean, as the module's per-line semantics require.
-bool RunLine(isc_db_handle& db, std::string_view line, std::string& error) {
-  ISC_STATUS_ARRAY status;
-  isc_tr_handle transaction = 0;
-  if (isc_start_transaction(status, &transaction, 1, &db, static_cast<unsigned short>(sizeof kTransactionParameters),
-                            kTransactionParameters) != 0) {
-    error = StatusText(status);
-    return false;
-  }
-  if (isc_dsql_execute_immediate(status, &db, &transaction, static_cast<unsigned short>(line.size()),
-                                 line.data(), kDialect, nullptr) != 0) {
-    error = StatusText(status);
-    ISC_STATUS_ARRAY ignored;
-    isc_rollback_transaction(ignored, &transaction);
-    return false;
-  }
-  if (isc_commit_transaction(status, &transaction) != 0) {
-    error = StatusText(status);
-    ISC_STATUS_ARRAY ignored;
-    isc_rollback_transaction(ignored, &transaction);
-    return false;
-  }
-  return true;
-}
-
 // Detaches on every way out; Detach() reports a failure, the destructor
 // (reached only when something already failed) does not.
 class Attachment {
@@ -81,29 +64,31 @@
     }
   }
   isc_db_handle& Handle() { return handle_; }
-  bool Detach(std::string& error) {
-    ISC_STATUS_ARRAY status;
-    if (isc_detach_database(status, &handle_) == 0) return true;
-    error = StatusText(status);
-    return false;
+  void Detach(LoopOutcome& outcome) {
+    ISC_STATUS_ARRAY status;
+    if (isc_detach_database(status, &handle_) != 0) KeepFirstFailure(outcome, 0, "detach", status);
   }
 
  private:
   isc_db_handle handle_ = 0;
 };
 
-// Every non-empty line of the script (lines end at CR, LF or CR LF).
+// Every non-empty line of the script (lines end at CR, LF or CR LF) with its
+// number. Numbers start at 1 and count the empty lines too, so that they
+// match what an editor shows.
 template <typename Visit>
 void ForEachLine(std::string_view script, Visit visit) {
   std::size_t start = 0;
+  long number = 0;
   while (start < script.size()) {
+    ++number;
     std::size_t end = script.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = script.size();
     const std::string_view line = script.substr(start, end - start);
     start = end;
     if (start < script.size() && script[start] == '\r') ++start;
     if (start < script.size() && script[start] == '\n') ++start;
-    if (!line.empty()) visit(line);
+    if (!line.empty()) visit(line, number);
   }
 }
 
@@ -118,13 +103,12 @@
     isc_db_handle& db = attachment.Handle();
     const std::string dpb = AttachParameters();
     if (isc_attach_database(status, 0, database_path, &db, static_cast<short>(dpb.size()), dpb.data()) != 0) {
-      outcome.error = StatusText(status);
+      KeepFirstFailure(outcome, 0, "attach", status);
       return outcome;
     }
     outcome.attached = true;
     work(db, outcome);
-    std::string detach_error;
-    if (!attachment.Detach(detach_error) && outcome.error.empty()) outcome.error = detach_error;
+    attachment.Detach(outcome);
   } catch (...) {
     outcome.error = "out of memory";
   }
@@ -134,7 +118,7 @@
 // Rolls back a transaction that was neither committed nor rolled back.
 class Transaction {
  public:
-  Transaction() = default;
+  Transaction(isc_db_handle& db, LoopOutcome& outcome) : db_(db), outcome_(outcome) {}
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   ~Transaction() {
@@ -143,9 +127,37 @@
       isc_rollback_transaction(ignored, &handle_);
     }
   }
-  isc_tr_handle& Handle() { return handle_; }
+
+  // Each step hands its failure to the outcome; `number` is the script line
+  // the step is done for, 0 when it is done for the whole script.
+  bool Start(long number) {
+    ISC_STATUS_ARRAY status;
+    if (isc_start_transaction(status, &handle_, 1, &db_, static_cast<unsigned short>(sizeof kTransactionParameters),
+                              kTransactionParameters) == 0) {
+      return true;
+    }
+    KeepFirstFailure(outcome_, number, "start transaction", status);
+    return false;
+  }
+  bool Execute(std::string_view line, long number) {
+    ISC_STATUS_ARRAY status;
+    if (isc_dsql_execute_immediate(status, &db_, &handle_, static_cast<unsigned short>(line.size()),
+                                   line.data(), kDialect, nullptr) == 0) {
+      return true;
+    }
+    KeepFirstFailure(outcome_, number, "execute", status);
+    return false;
+  }
+  bool Commit(long number) {
+    ISC_STATUS_ARRAY status;
+    if (isc_commit_transaction(status, &handle_) == 0) return true;
+    KeepFirstFailure(outcome_, number, "commit", status);
+    return false;
+  }
 
  private:
+  isc_db_handle& db_;
+  LoopOutcome& outcome_;
   isc_tr_handle handle_ = 0;
 };
 
@@ -153,12 +165,14 @@
 
 LoopOutcome RunLinesEachCommitted(const char* database_path, std::string_view script) noexcept {
   return Attached(database_path, [script](isc_db_handle& db, LoopOutcome& outcome) {
-    std::string line_error;
-    ForEachLine(script, [&](std::string_view line) {
-      if (RunLine(db, line, line_error)) {
+    // A refused line is rolled back when its transaction goes out of scope, so
+    // that the next one starts clean, as the module's per-line semantics require.
+    ForEachLine(script, [&](std::string_view line, long number) {
+      Transaction transaction(db, outcome);
+      if (transaction.Start(number) && transaction.Execute(line, number) && transaction.Commit(number)) {
         ++outcome.executed;
       } else {
-        if (outcome.failed++ == 0) outcome.error = line_error;
+        ++outcome.failed;
       }
     });
   });
@@ -166,25 +180,17 @@
 
 LoopOutcome RunLinesInOneTransaction(const char* database_path, std::string_view script) noexcept {
   return Attached(database_path, [script](isc_db_handle& db, LoopOutcome& outcome) {
-    ISC_STATUS_ARRAY status;
-    Transaction transaction;
-    if (isc_start_transaction(status, &transaction.Handle(), 1, &db,
-                              static_cast<unsigned short>(sizeof kTransactionParameters),
-                              kTransactionParameters) != 0) {
-      outcome.error = StatusText(status);
-      return;
-    }
+    Transaction transaction(db, outcome);
+    if (!transaction.Start(0)) return;
     long ran = 0;
-    ForEachLine(script, [&](std::string_view line) {
-      if (isc_dsql_execute_immediate(status, &db, &transaction.Handle(), static_cast<unsigned short>(line.size()),
-                                     line.data(), kDialect, nullptr) == 0) {
+    ForEachLine(script, [&](std::string_view line, long number) {
+      if (transaction.Execute(line, number)) {
         ++ran;
-      } else if (outcome.failed++ == 0) {
-        outcome.error = StatusText(status);
+      } else {
+        ++outcome.failed;
       }
     });
-    if (isc_commit_transaction(status, &transaction.Handle()) != 0) {
-      if (outcome.error.empty()) outcome.error = StatusText(status);
+    if (!transaction.Commit(0)) {
       outcome.failed += ran;
       return;
     }
